The tests of the readers check the gaibu block unevenly. The block stands at the top of CWALL.SIK, and the engine writes it again at the top of KUIHAN.SIK and CWALL2.SIK. CWALL.SIK has eight refused values for it, the other two files have two each, and the study switch is tried in CWALL2.SIK alone. A check lost in one reader could therefore go unnoticed. We want the same set of bad values refused in all three files, with the same wording and the right file and line, and the engine's unchanged files shown to be read without refusal.

The gaibu block is one piece of data that reaches the report through three files. The comment at the end of the case table says so: the engine writes the block again at the top of KUIHAN.SIK and CWALL2.SIK, and there it is checked as it is in CWALL.SIK. The table under that comment does not back the claim fully, because it samples the two copies instead of covering them.

Counting the rows shows the imbalance. CWALL.SIK has eight rows for the block: seismic mode, pile rows, steel grade, two bad installation methods, steel grade below the joint, the negative-friction flag of the rear pile, and the design method. KUIHAN.SIK has only the seismic mode and one installation method. CWALL2.SIK has only the study switch and the design method. The study switch is never tried in CWALL.SIK, although the block is the same.

The cause is the shape of the table. Each row names its own file, so covering one more copy of the block means retyping a row with its position, value and wording. With three files and nine distinct bad values that makes 27 rows, and a person typing them by hand naturally stops at a sample. The block needs a table in which the file is not part of the row.

I therefore give the block its own test with two small tables. One holds the nine bad values with their line, field and expected wording; the other holds the three files with their text. Looping over both gives 27 combinations. Twelve of them are the rows that exist today, so no present check is lost, and fifteen are new: one for CWALL.SIK, seven for KUIHAN.SIK and seven for CWALL2.SIK.

The positions can be shared because the present rows already use the same ones across files. The seismic mode is line 0, field 5 in both CWALL.SIK and KUIHAN.SIK. The installation method is line 8, field 2 in the same two files, and the design method is line 10, field 4 in both CWALL.SIK and CWALL2.SIK. The first row of KUIHAN.SIK that belongs to its own data is at line 11, which fits a block of lines 0 to 10. I take it that the readers share one routine for the block; that is probably so, given the comment and the identical wording.

Take a seismic mode of 2 in CWALL2.SIK. The present table has no such row, so nothing is expected of that reader for it. With the new loop the expected message names CWALL2.SIK and the line of the field, and ends in 値[2]は0、1のどれでもありません. If the reader accepts the 2, fatal_message fails the test, and if it names another file or line, the comparison fails.

A second example is the study switch of the arbitrary tide level set to 5 at line 1, field 7. Today this is tried in CWALL2.SIK alone. Under the new test the same 5 is also put into CWALL.SIK and KUIHAN.SIK, and each must be refused with 値[5]は1、2、3、4のどれでもありません. The only parts of the expected text that differ between the three are the file name and, where the comment lines of the files differ, the line number, which comes from the Line that data_line returns for that file's text.

Both tests need the same steps: write the changed text into a fresh folder, copy the base report, choose the reader by file name and collect the message. Copying that into a second loop would leave two reader selections to keep in step. I move the selection into reader_of and the remaining steps into refusal, and both loops call refusal. The first test keeps its failure output, which names the file, line, field and value, and the new test prints the same details.

One more gap concerns the refusals themselves. They say most when the same reader accepts the file without the change. The present loop gets this only for CWALL.SIK and KUIHAN.SIK, which are read to build the base report; CWALL2.SIK is never read unchanged there. The new test reads the engine's own file with each of the three readers under EXPECT_NO_THROW before it tries the bad values. I read the untouched file and not one passed through with_field, because with_field joins the fields of the line with single blanks and I want the control to be exactly what the engine wrote.

Reading order matters here. KUIHAN.SIK and CWALL2.SIK are both read after CWALL.SIK, so the base report is filled by rd_cwall and rd_kuihan first, as in the existing test. Each attempt works on a copy of that report, so a refusal that leaves a report half filled cannot influence the next combination. Reading CWALL.SIK or KUIHAN.SIK again over a filled report is nothing new, since the present loop already does so.

Some things stay out on purpose. KUIHAN2.SIK is not in the list of files, because the comment names only the other three as carriers of the block; its own rows for the case count and the stress method remain in the first table. The outline, summary and weight-pattern rows of CWALL.SIK and the rows from line 11 on in KUIHAN.SIK also remain, because they concern data that belongs to one file. Once the CWALL2.SIK rows leave that table, its text is no longer needed in the first test, so that variable and its branch in the text selection go too.

What the new test should pin down is the complete message for each combination, not merely that some error occurs. A reader that refuses a value because the block has slipped by a line would still throw, but it would name the wrong line or give the wrong reason. Comparing with malformed catches that, and a future bad value for the block needs one row to be tried in all three files.

@@ -53,6 +53,24 @@
     return text.replace(l.begin, l.end - l.begin, line);
 }
 
+// The reader of the result file of that name.
+Reader reader_of(const std::string& file) {
+    return file == "CWALL.SIK"    ? rd_cwall
+           : file == "KUIHAN.SIK" ? rd_kuihan
+           : file == "CWALL2.SIK" ? rd_cwall2
+                                  : rd_kuihan2;
+}
+
+// The message with which the reader of file refuses text once field f of line l is replaced by
+// value; before holds what the readers ahead of it have read.
+std::string refusal(const Report& before, const std::string& file, const std::string& text, const Line& l, int f,
+                    const std::string& value) {
+    TempDir bad;
+    bad.write(file, with_field(text, l, f, value));
+    Report r = before;
+    return fatal_message([&] { reader_of(file)(r, bad.path()); });
+}
+
 // The refusal at line of file, why (UTF-8) saying what is wrong there.
 std::string malformed(const std::string& file, int line, const std::string& why) {
     return sj("報告書作成用ファイル(" + file + ")の" + std::to_string(line) + "行目：" + why);
@@ -60,8 +78,7 @@
 
 TEST(ReaderRulings, SwitchesCodesAndCountsOutsideWhatTheEngineWritesAreRefused) {
     auto dir = engine_run("limit_kuroda_inner");
-    const std::string cw = dir->read("cwall.sik"), kh = dir->read("kuihan.sik"), k2 = dir->read("kuihan2.sik"),
-                      c2 = dir->read("cwall2.sik");
+    const std::string cw = dir->read("cwall.sik"), kh = dir->read("kuihan.sik"), k2 = dir->read("kuihan2.sik");
     const std::string summary = sj("$syrkn_gki.h"), outline = sj("$上部工の点数");
     const struct {
         const char* file;
@@ -70,14 +87,7 @@
         const char* value;
         const char* why;
     } cases[] = {
-        {"CWALL.SIK", "", 0, 5, "2", "値[2]は0、1のどれでもありません"},         // seismic mode
-        {"CWALL.SIK", "", 0, 6, "3", "値[3]が2ではありません"},         // pile rows
-        {"CWALL.SIK", "", 8, 0, "3", "値[3]は1、2のどれでもありません"},         // steel grade
-        {"CWALL.SIK", "", 8, 2, "4", "値[4]は1、2、3のどれでもありません"},         // installation method
-        {"CWALL.SIK", "", 8, 2, "0", "値[0]は1、2、3のどれでもありません"},
-        {"CWALL.SIK", "", 8, 10, "0", "値[0]は1、2のどれでもありません"},        // steel grade below the joint
-        {"CWALL.SIK", "", 9, 9, "2", "値[2]は0、1のどれでもありません"},         // negative-friction flag of the rear pile
-        {"CWALL.SIK", "", 10, 4, "2", "値[2]は0、1のどれでもありません"},        // design method
+        // The gaibu block at the top of the file has its own cases in the next test.
         {"CWALL.SIK", outline, 0, 0, "-1", "値[-1]が0から50の範囲にありません"},   // a negative count
         {"CWALL.SIK", outline, 0, 0, "51", "値[51]が0から50の範囲にありません"},   // more outline points than the drawings hold
         {"CWALL.SIK", summary, 1, 0, "11", "値[11]が0から10の範囲にありません"},   // more summary rows than the page holds
@@ -93,29 +103,58 @@
         {"KUIHAN.SIK", sj("$ 負の周辺摩擦の検討"), 0, 0, "0", "値[0]がCWALL.SIKの負の周面摩擦力の指定と違います"},  // disagrees with the gaibu flags
         {"KUIHAN2.SIK", "", 0, 1, "5", "値[5]がKUIHAN.SIKのケースの数6と違います"},       // case count other than that of KUIHAN.SIK
         {"KUIHAN2.SIK", "", 0, 0, "2", "値[2]は0、1のどれでもありません"},       // stress method
-        // The gaibu block the engine writes again at the top of KUIHAN.SIK and CWALL2.SIK is
-        // checked as it is in CWALL.SIK.
-        {"KUIHAN.SIK", "", 0, 5, "2", "値[2]は0、1のどれでもありません"},        // seismic mode
-        {"KUIHAN.SIK", "", 8, 2, "4", "値[4]は1、2、3のどれでもありません"},        // installation method
-        {"CWALL2.SIK", "", 1, 7, "5", "値[5]は1、2、3、4のどれでもありません"},        // study switch of the arbitrary tide level
-        {"CWALL2.SIK", "", 10, 4, "2", "値[2]は0、1のどれでもありません"},       // design method
     };
     Report base;
     rd_cwall(base, dir->path());
     rd_kuihan(base, dir->path());
     for (const auto& c : cases) {
         const std::string file = c.file;
-        const std::string& text = file == "CWALL.SIK" ? cw : file == "KUIHAN.SIK" ? kh : file == "CWALL2.SIK" ? c2 : k2;
+        const std::string& text = file == "CWALL.SIK" ? cw : file == "KUIHAN.SIK" ? kh : k2;
         const Line l = data_line(text, c.label, c.nth);
-        TempDir bad;
-        bad.write(c.file, with_field(text, l, c.field, c.value));
-        Report r = base;
-        Reader rd = file == "CWALL.SIK"    ? rd_cwall
-                    : file == "KUIHAN.SIK" ? rd_kuihan
-                    : file == "CWALL2.SIK" ? rd_cwall2
-                                           : rd_kuihan2;
-        EXPECT_EQ(fatal_message([&] { rd(r, bad.path()); }), malformed(c.file, l.number, c.why))
+        EXPECT_EQ(refusal(base, file, text, l, c.field, c.value), malformed(file, l.number, c.why))
             << c.file << " line " << l.number << " field " << c.field << " = " << c.value;
+    }
+}
+
+// The engine writes the gaibu block at the top of CWALL.SIK and again at the top of KUIHAN.SIK
+// and CWALL2.SIK: each reader takes the file as the engine wrote it, and refuses the same values
+// at the same places of the block in the same words.
+TEST(ReaderRulings, TheGaibuBlockIsCheckedAlikeInTheThreeFilesThatCarryIt) {
+    auto dir = engine_run("limit_kuroda_inner");
+    const struct {
+        int nth, field;
+        const char* value;
+        const char* why;
+    } cases[] = {
+        {0, 5, "2", "値[2]は0、1のどれでもありません"},         // seismic mode
+        {0, 6, "3", "値[3]が2ではありません"},                  // pile rows
+        {1, 7, "5", "値[5]は1、2、3、4のどれでもありません"},   // study switch of the arbitrary tide level
+        {8, 0, "3", "値[3]は1、2のどれでもありません"},         // steel grade
+        {8, 2, "4", "値[4]は1、2、3のどれでもありません"},      // installation method
+        {8, 2, "0", "値[0]は1、2、3のどれでもありません"},
+        {8, 10, "0", "値[0]は1、2のどれでもありません"},        // steel grade below the joint
+        {9, 9, "2", "値[2]は0、1のどれでもありません"},         // negative-friction flag of the rear pile
+        {10, 4, "2", "値[2]は0、1のどれでもありません"},        // design method
+    };
+    const struct {
+        const char* file;
+        std::string text;
+    } files[] = {
+        {"CWALL.SIK", dir->read("cwall.sik")},
+        {"KUIHAN.SIK", dir->read("kuihan.sik")},
+        {"CWALL2.SIK", dir->read("cwall2.sik")},
+    };
+    Report base;
+    rd_cwall(base, dir->path());
+    rd_kuihan(base, dir->path());
+    for (const auto& f : files) {
+        Report sound = base;
+        EXPECT_NO_THROW(reader_of(f.file)(sound, dir->path())) << f.file;
+        for (const auto& c : cases) {
+            const Line l = data_line(f.text, "", c.nth);
+            EXPECT_EQ(refusal(base, f.file, f.text, l, c.field, c.value), malformed(f.file, l.number, c.why))
+                << f.file << " line " << l.number << " field " << c.field << " = " << c.value;
+        }
     }
 }
 
